Several tests of the speed button claim that it is back at its idle look, but they check only the frame. This applies after a release outside, a click, a pointer leave, the move that makes a hovered button hot, and re-enabling. A caption left shifted or a missing glyph would pass.

These tests should compare the complete picture with the idle one, and a mismatch should say where the pictures differ. The pressed look needs the same strictness. Please also cover pressing a button without a glyph, dragging out and back before releasing, clicking twice, and a neighbour staying untouched.

The weakness sits in one line that keeps coming back at the end of the mouse tests: `EXPECT_EQ(FrameOf(Shot(b)), Frame::Raised)`. `FrameOf` answers with a `Frame` value, so whatever picture it receives, the answer concerns the bevel and nothing else. A button that regains its raised frame but keeps its caption one pixel too low satisfies that line.

This matters because the pressed look has two parts. The pressed test expects the caption ink at `idleInk.translated(1, 1)` together with a sunken frame, so going back to idle means undoing both. After a release outside, a click, a leave or a re-enable, only the frame half of that return is checked today.

The file already has a stronger form in three places. The hover test and the right-button test compare the shot with `idle` as whole images, and the drag-out test compares the glyph bounds as well as the frame. The first is as strict as I want, but image equality yields only a yes or no, and GoogleTest probably has no useful way to print a `QImage`. The second still leaves the caption open.

I therefore want one pixel comparison that explains itself, and two short checks on top of it. `SamePixels` walks a rectangle of the actual shot and compares each pixel with the expected shot. It counts the differences, collects their bounding rectangle and remembers the first one. `LooksAtRest` requires a raised frame and then equality over the whole shot. `LooksPressed` requires a sunken frame and then the idle content moved by one pixel both ways.

These return `::testing::AssertionResult` instead of containing expectations. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made the claim, with the details attached. A fixture method full of `EXPECT_EQ` would report its own line and need a trace in each caller to be useful.

A concrete value shows the difference. Take the idle shot of the 127 by 32 button and turn the pixel at (5, 5) from the background colour 204060 to the shadow colour 808080. `FrameOf` still says `Frame::Raised`, so the present closing line accepts that picture. `LooksAtRest` rejects it and says that 1 pixel(s) differ, inside (5, 5) to (5, 5), and that the first is #808080 instead of #204060.

The pressed comparison needs care at the borders. For the same 127 by 32 shot, the rectangle runs from column 2 to 125 and from row 2 to 30 in the pressed picture. With a shift of one pixel, that reads columns 1 to 124 and rows 1 to 29 of the idle picture. Neither range touches the outer ring, so the idle highlight is never expected inside the pressed content. Row 1 and column 1 of the pressed shot have no idle content pixel to match, and I leave them out rather than assert a colour that no test establishes.

I considered constructing a complete pressed picture, with a painted sunken ring, and comparing against that. It would repeat the corner rules of the frame in a second place, where they could drift apart from `FrameOf`. Asking `FrameOf` for the ring and comparing only the content keeps each rule in one spot.

The reference has to be the button's own idle shot, taken right after `Show()` and before any event. Stored images would tie the tests to one font rasteriser. So the tests that lack an `idle` image gain one at that point. In the hover test where another widget grabs the mouse, I take it before the grab, so that the capture cannot influence the reference.

No existing check gets weaker. Where `LooksAtRest` replaces a frame check, it makes the same frame check first. In the drag-out test it also replaces the comparison of glyph bounds, because two shots that agree in every pixel have the same glyph bounds. In the pressed test the present expectations on frame, glyph and ink stay, and the content comparison comes on top.

A comparison helper can be wrong in the direction that always passes, so I want a test for the helpers themselves. It spoils one pixel of a real idle shot and of a real pressed shot, confirms that `FrameOf` still gives the same answer, and expects the new checks to fail. It pins the failure text for the idle case too, since that text is half of the benefit. It also confirms that an idle shot does not count as pressed.

The new scenarios rest on behaviour that the present tests already imply. Coming back inside while the button is held restores `State::bsDown`, and a release inside emits `Click`, so out, in and release should give exactly one click. I check the count before the release as well, because a click emitted on re-entry would otherwise look correct. The second click starts from a button that is already hot, which is the usual case for a user, and it should look the same as the first.

A button without a glyph follows the same rule for its caption, so a pressed "RESET" should move its ink by one pixel each way and return on release. There I first assert that the idle ink is valid, since two empty rectangles could make the comparison meaningless. The neighbour test uses buttons in separate rows, at y 10 and y 50, so that no shared column confuses the result. It requires the second button to stay up, not pressing and pixel for pixel at rest while the first is down.

Finally, frame mismatches should be readable wherever `EXPECT_EQ` on a `Frame` remains, for example where no frame is expected. A `PrintTo` beside the enum's other helpers is enough, because GoogleTest finds it through the argument's namespace. It takes a `std::ostream*`, so I include `<ostream>` directly.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <ostream>
 
 #include "controls/FramBtn.h"
 #include "tests/controls/caption_font_helpers.h"
@@ -116,6 +117,82 @@
     return r;
 }
 
+const char* NameOf(Frame frame) {
+    switch (frame) {
+        case Frame::None:
+            return "absent";
+        case Frame::Raised:
+            return "raised";
+        case Frame::Sunken:
+            return "sunken";
+        case Frame::Other:
+            return "neither whole nor absent";
+    }
+    return "unknown";
+}
+
+// Lets GoogleTest print a frame by name when a comparison fails.
+void PrintTo(Frame frame, std::ostream* os) {
+    *os << NameOf(frame);
+}
+
+// Compares `actual` inside `area` with the content of `expected` moved by `shift`: pixel p of
+// `actual` must equal pixel p - shift of `expected`. A failure gives the number of differing
+// pixels, the rectangle around them and both colours of the first one.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const QRect& area, const QPoint& shift) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (actual.pixelColor(p) == expected.pixelColor(p - shift)) {
+                continue;
+            }
+            if (count == 0) {
+                first = p;
+            }
+            ++count;
+            differing |= QRect(p, QSize(1, 1));
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, inside (" << differing.left() << ", " << differing.top()
+           << ") to (" << differing.right() << ", " << differing.bottom() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first - shift).name().toStdString();
+}
+
+// The idle look: the raised frame, and every pixel as in the button's own idle shot.
+::testing::AssertionResult LooksAtRest(const QImage& shot, const QImage& idle) {
+    const Frame frame = FrameOf(shot);
+    if (frame != Frame::Raised) {
+        return ::testing::AssertionFailure() << "the frame is " << NameOf(frame) << ", not raised";
+    }
+    return SamePixels(shot, idle, shot.rect(), QPoint(0, 0));
+}
+
+// The pressed look: the sunken frame, and the idle content one pixel further right and down.
+::testing::AssertionResult LooksPressed(const QImage& shot, const QImage& idle) {
+    const Frame frame = FrameOf(shot);
+    if (frame != Frame::Sunken) {
+        return ::testing::AssertionFailure() << "the frame is " << NameOf(frame) << ", not sunken";
+    }
+    // Starts at (2, 2), which shows the idle pixel (1, 1), and ends one short of the last column
+    // and row, so neither shot's frame ring takes part.
+    return SamePixels(shot, idle, shot.rect().adjusted(2, 2, -1, -1), QPoint(1, 1));
+}
+
 // Each test gets a fresh host window; the buttons are its children but are owned by buttons_.
 class FramSpeedBtnTest : public ::testing::Test {
   protected:
@@ -200,8 +277,34 @@
     EXPECT_TRUE(b.Hot());
     EXPECT_TRUE(b.Hovered());
     const QImage hovered = Shot(b);
-    EXPECT_EQ(FrameOf(hovered), Frame::Raised);
-    EXPECT_EQ(hovered, idle);
+    EXPECT_TRUE(LooksAtRest(hovered, idle));
+}
+
+// Tries the picture checks themselves on spoiled copies of real shots: a stray pixel inside the
+// frame leaves FrameOf's answer as it was, yet must not pass as the idle or the pressed look.
+TEST_F(FramSpeedBtnTest, PictureChecksNoticeAStrayPixelInsideTheFrame) {
+    TFramSpeedBtn& b = AddButton({10, 10, 127, 32}, "PLAY / PAUSE", true);
+    Show();
+    const QImage idle = Shot(b);
+    EXPECT_TRUE(LooksAtRest(idle, idle));
+    EXPECT_FALSE(LooksPressed(idle, idle));
+
+    QImage spoiledIdle = idle;
+    spoiledIdle.setPixelColor(5, 5, kShadow);
+    EXPECT_EQ(FrameOf(spoiledIdle), Frame::Raised);
+    const ::testing::AssertionResult result = LooksAtRest(spoiledIdle, idle);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixel(s) differ, inside (5, 5) to (5, 5); the first, at (5, 5), is #808080 "
+                 "instead of #204060");
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 16));
+    QImage spoiledPressed = Shot(b);
+    EXPECT_TRUE(LooksPressed(spoiledPressed, idle));
+    spoiledPressed.setPixelColor(5, 5, kShadow);
+    EXPECT_EQ(FrameOf(spoiledPressed), Frame::Sunken);
+    EXPECT_FALSE(LooksPressed(spoiledPressed, idle));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 16));
 }
 
 TEST_F(FramSpeedBtnTest, IsSeeThroughWhereNothingIsDrawn) {
@@ -301,6 +404,8 @@
     // Pressed content moves one pixel right and one down, glyph and caption alike.
     EXPECT_EQ(BoundsOf(pressed, kGlyphColour), idleGlyph.translated(1, 1));
     EXPECT_EQ(CaptionInk(pressed), idleInk.translated(1, 1));
+    // Not only the bounds: the content is the idle one, pixel for pixel.
+    EXPECT_TRUE(LooksPressed(pressed, idle));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 16));
 }
 
@@ -317,8 +422,7 @@
     EXPECT_EQ(b.State(), State::bsUp);
     EXPECT_TRUE(b.Pressing());
     const QImage out = Shot(b);
-    EXPECT_EQ(FrameOf(out), Frame::Raised);
-    EXPECT_EQ(BoundsOf(out, kGlyphColour), BoundsOf(idle, kGlyphColour));
+    EXPECT_TRUE(LooksAtRest(out, idle));
 
     // Coming back inside while the button is held restores the down state.
     QTest::mouseMove(&b, QPoint(60, 20));
@@ -329,24 +433,64 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(b.Pressing());
     EXPECT_EQ(b.State(), State::bsUp);
-    EXPECT_EQ(FrameOf(Shot(b)), Frame::Raised);
+    EXPECT_TRUE(LooksAtRest(Shot(b), idle));
+}
+
+TEST_F(FramSpeedBtnTest, PressedCaptionWithoutGlyphShiftsToo) {
+    TFramSpeedBtn& b = AddButton({10, 10, 126, 32}, "RESET", false);
+    Show();
+    const QImage idle = Shot(b);
+    const QRect idleInk = CaptionInk(idle);
+    // Without ink the comparison of the two rectangles below would prove nothing.
+    ASSERT_TRUE(idleInk.isValid());
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 16));
+    const QImage pressed = Shot(b);
+    EXPECT_EQ(CaptionInk(pressed), idleInk.translated(1, 1));
+    EXPECT_TRUE(LooksPressed(pressed, idle));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_TRUE(LooksAtRest(Shot(b), idle));
+}
+
+TEST_F(FramSpeedBtnTest, DraggedOutAndBackInsideClicksOnceOnRelease) {
+    TFramSpeedBtn& b = AddButton({10, 10, 127, 32}, "PLAY / PAUSE", true);
+    Show();
+    QSignalSpy clicks(&b, &TFramSpeedBtn::Click);
+    const QImage idle = Shot(b);
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_TRUE(LooksPressed(Shot(b), idle));
+    QTest::mouseMove(&b, QPoint(-30, 16));
+    EXPECT_TRUE(LooksAtRest(Shot(b), idle));
+    QTest::mouseMove(&b, QPoint(60, 20));
+    EXPECT_TRUE(b.Pressing());
+    EXPECT_TRUE(LooksPressed(Shot(b), idle));
+    // Neither leaving nor coming back counts as a click; only the release does.
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(b.Pressing());
+    EXPECT_EQ(b.State(), State::bsUp);
+    EXPECT_TRUE(LooksAtRest(Shot(b), idle));
 }
 
 TEST_F(FramSpeedBtnTest, ReleaseOutsideWithoutMoveRestoresRaisedFrame) {
     TFramSpeedBtn& b = AddButton({10, 10, 127, 32}, "STOP", true);
     Show();
+    const QImage idle = Shot(b);
     QSignalSpy clicks(&b, &TFramSpeedBtn::Click);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 16));
     // A release at x = 200 with no move before it: the raised look must come from the release
     // alone.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 16));
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(FrameOf(Shot(b)), Frame::Raised);
+    EXPECT_TRUE(LooksAtRest(Shot(b), idle));
 }
 
 TEST_F(FramSpeedBtnTest, ClickOnReleaseInsideAfterReturningUp) {
     TFramSpeedBtn& b = AddButton({10, 10, 127, 32}, "LOAD", true);
     Show();
+    const QImage idle = Shot(b);
     // Starts at bsDown so the later check passes only if the handler ran and saw bsUp, that is,
     // the state is back to up before Click is emitted.
     State stateInHandler = State::bsDown;
@@ -365,7 +509,45 @@
     // Pointer still over the button after the release: it is hot and hovered again.
     EXPECT_TRUE(b.Hovered());
     EXPECT_TRUE(b.Hot());
-    EXPECT_EQ(FrameOf(Shot(b)), Frame::Raised);
+    EXPECT_TRUE(LooksAtRest(Shot(b), idle));
+}
+
+// The second round starts from a button that the first click left hot; it must look no different.
+TEST_F(FramSpeedBtnTest, SecondClickLooksLikeTheFirst) {
+    TFramSpeedBtn& b = AddButton({10, 10, 127, 32}, "LOAD", true);
+    Show();
+    QSignalSpy clicks(&b, &TFramSpeedBtn::Click);
+    const QImage idle = Shot(b);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 16));
+        EXPECT_EQ(b.State(), State::bsDown);
+        EXPECT_TRUE(LooksPressed(Shot(b), idle));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 16));
+        EXPECT_EQ(b.State(), State::bsUp);
+        EXPECT_TRUE(LooksAtRest(Shot(b), idle));
+        EXPECT_EQ(clicks.count(), round);
+    }
+}
+
+TEST_F(FramSpeedBtnTest, PressingOneButtonLeavesItsNeighbourAtRest) {
+    TFramSpeedBtn& load = AddButton({10, 10, 127, 32}, "LOAD", true);
+    // A row further down, so the two share no pixel.
+    TFramSpeedBtn& stop = AddButton({10, 50, 127, 32}, "STOP", true);
+    Show();
+    QSignalSpy stopClicks(&stop, &TFramSpeedBtn::Click);
+    const QImage loadIdle = Shot(load);
+    const QImage stopIdle = Shot(stop);
+
+    QTest::mousePress(&load, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_TRUE(LooksPressed(Shot(load), loadIdle));
+    EXPECT_EQ(stop.State(), State::bsUp);
+    EXPECT_FALSE(stop.Pressing());
+    EXPECT_TRUE(LooksAtRest(Shot(stop), stopIdle));
+    QTest::mouseRelease(&load, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_TRUE(LooksAtRest(Shot(load), loadIdle));
+    EXPECT_TRUE(LooksAtRest(Shot(stop), stopIdle));
+    EXPECT_EQ(stopClicks.count(), 0);
 }
 
 TEST_F(FramSpeedBtnTest, DoubleClickGivesTwoClicks) {
@@ -402,6 +584,7 @@
     QWidget grabber(host_.get());
     grabber.setGeometry(300, 10, 20, 20);
     Show();
+    const QImage idle = Shot(b);
     // The enter notification arrives while another window holds the capture.
     grabber.grabMouse();
     Enter(b);
@@ -412,12 +595,13 @@
     // The next pointer move over the button makes it hot: the frame is back.
     QTest::mouseMove(&b, QPoint(40, 10));
     EXPECT_TRUE(b.Hot());
-    EXPECT_EQ(FrameOf(Shot(b)), Frame::Raised);
+    EXPECT_TRUE(LooksAtRest(Shot(b), idle));
 }
 
 TEST_F(FramSpeedBtnTest, LeaveClearsHoveredAndHot) {
     TFramSpeedBtn& b = AddButton({10, 10, 127, 32}, "LOAD", true);
     Show();
+    const QImage idle = Shot(b);
     Enter(b);
     // A bare Leave event sent to the button is enough to clear both flags and bring back the idle
     // raised frame.
@@ -425,12 +609,13 @@
     QApplication::sendEvent(&b, &leave);
     EXPECT_FALSE(b.Hovered());
     EXPECT_FALSE(b.Hot());
-    EXPECT_EQ(FrameOf(Shot(b)), Frame::Raised);
+    EXPECT_TRUE(LooksAtRest(Shot(b), idle));
 }
 
 TEST_F(FramSpeedBtnTest, DisabledShowsNoFrameAndIgnoresTheMouse) {
     TFramSpeedBtn& b = AddButton({10, 10, 127, 32}, "LOAD", true);
     Show();
+    const QImage idle = Shot(b);
     QSignalSpy clicks(&b, &TFramSpeedBtn::Click);
     b.setEnabled(false);
     const QImage img = Shot(b);
@@ -445,7 +630,8 @@
     // Re-enabling returns the button to bsUp and the raised frame.
     b.setEnabled(true);
     EXPECT_EQ(b.State(), State::bsUp);
-    EXPECT_EQ(FrameOf(Shot(b)), Frame::Raised);
+    // Nothing of the embossed look may stay behind.
+    EXPECT_TRUE(LooksAtRest(Shot(b), idle));
 }
 
 TEST_F(FramSpeedBtnTest, NeverTakesTheFocus) {
